The kind table carries rules between its members that the build does not enforce. The only thing checked is that entries stand in `SyncModule` order. A wait under a misspelled payload key, a target that is no registered kind, two kinds sharing a wire text, or a kind healed by a fetch the server does not offer all compile, and then go wrong quietly in the queue or the resync. Such inconsistent entries should fail the build with a message saying what is wrong. The lists of columns holding each kind's id should be settled at build time too, with the same contents and order as today.

The kind table is the one place where the till says what each kind of record is called and how it is treated, and the other layers trust it. Today the build enforces one property of it: `indexed_by_module()` makes sure that entry i is the `SyncModule` of value i. Everything else an entry promises is held up by whoever writes it.

Those promises are real ones. The header says that every target of `waits_for` is also among `references`, so that an id a row waited for is rewritten once it is adopted. It also says that `member` is empty for `Within::Top`, that `single_id` is empty for kinds without a single record, and that lookups by name find the entry of that name. Each of them links two or more members, often members written in separate arrays far from the entry.

The key texts show how easily this slips. `kProductKeys` holds "productId" and "product_id", and `kSaleWaits` spells "productId" again as a literal of its own. If someone writes "productID" in that wait, the file compiles today. The code that looks for the key in a queued sale then probably finds nothing, the sale does not wait for its product's create, and the server can receive the sale first. With the new lines, `rewrites_what_it_waits_for` looks for "productID" in the keys of the sale's reference to `M::Product`, does not find it, and the `static_assert` fails. With "productId" it finds the first key and the build passes.

A second example concerns targets. `held_columns()` indexes `kEntityKinds` with `hold.target` and checks no bound. A `HoldsId` whose target is `M::Unknown` gives an index equal to `kKindCount`, one past the last entry, so the first call reads outside the array. The direct push has the same trust in it: it dereferences `entity_kind(wait.target)` without a test, and that function returns a null pointer for the catch-all. Under the new lines `points_at_registered_kinds` rejects such a target for references, holds and waits alike, before the program exists.

I put the checks in this file, right after the table, because all the data is already `constexpr`. The language can therefore evaluate the rules during compilation, at no cost at run time. Unit tests probably cover part of this, but a test speaks only when it is run and only about what it thought to ask, whereas a broken table here cannot be built at all.

I considered removing the duplication instead, by building the waits from the reference key lists. That would solve the spelling of a key, but not the positions, the flags or the names, and it would make the wait arrays harder to read. They are pleasant today precisely because each line says where in the payload the id stands. So I keep the declarations as they are and compare them.

Each rule is a small predicate over one `EntityKind`, and `first_breaking` returns the index of the first entry that fails it, or `kKindCount` when all pass. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison, so the number usually tells which kind is wrong. Names are compared between entries, so they have their own helper, `first_repeated`, which skips empty names, since an empty name is how a kind says that it does not take part.

I have to be careful to state only rules that follow from what the members mean. It is tempting to demand that each held target is also a reference, but `kSaleHolds` names `M::Customer` through the invoice table, and the payload keys of a sale need not include a customer. Columns and payload members are separate facts, so I leave that relation alone. I also do not require distinct paths, because two kinds could reasonably go to one resource.

The `unique_with` rule needs the same restraint. The column it names may be one that holds no id at all, and then there is nothing to compare. Only when that other column is itself declared as a hold of the same table must it name the first one back. Otherwise the handling of clashing pairs during an adoption would depend on which of the two ids is being renamed.

For stock moves, the rule is that a kind that moves ingredients' stock also waits for those ingredients' creates, at the same member and under the same key. An empty `member` means that the kind moves no stock, so `key` and `count_key` must then be empty too. An empty `count_key` beside a filled `member` stays legal, since it means that the kind never counts.

The gathered columns belong to the same work. `held_columns()` fills two arrays of `std::vector` on first use, from data that is already constant, and that is where a bad target does its damage. I replace it with `gather_held`, which fills one fixed array of columns plus the start offset of each kind, as a constant expression. A target outside the table matches no kind there and is left out of the columns, so it still takes the explicit check to make it a compile error. `kHoldCount` is a sufficient size because each hold has exactly one target and so is copied at most once.

Results must not change for the callers. The adoption code walks `held_in` and the pruning queries walk `kept_by`, and the order is documented as that of the holders' kinds. The old loop visits holders in table order and appends to the target's vector. The new one fixes a target and visits the holders in the same order, so each target's sequence is identical. The conditions stay too: `adopts_server_ids` for renaming, and `prunable` without `soft_deleted` for keeping.

The edges are also kept. A module at or past `kKindCount` still yields an empty span, and a kind that fails the condition has equal start and end offsets, so its span is empty as well. The spans now point into constant storage instead of vectors with static lifetime, so they remain valid for the whole run and can be read from any thread without the guard of a function-local static.

What a test should pin down is mainly that last part: `held_in` and `kept_by` agree, in contents and order, with a plain walk over each entry's `holds`, and both are empty for `SyncModule::Unknown`. The rules need no test of their own against the real table, since compiling the file is that test. When writing a rule, it is worth breaking an entry by hand once to see that the intended message appears.

@@ -2,9 +2,9 @@
 
 #include "records/sync_enums.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace belmo::records {
 
@@ -13,7 +13,8 @@
 using M = SyncModule;
 
 // The payload members that hold another kind's id, as the repositories
-// queue them.
+// queue them. The waits and the stock moves below spell the same members:
+// the checks after the table refuse a key of theirs that is not listed here.
 constexpr std::string_view kProductKeys[] = {"productId", "product_id"};
 constexpr std::string_view kIngredientKeys[] = {"ingredientId", "ingredient_id"};
 constexpr std::string_view kCategoryKeys[] = {"category"};
@@ -42,6 +43,8 @@
 // sale's and an order's products, an order's table and customer, a table's
 // zone, a recipe's product and components, an expense's supplier, and the
 // ingredients of a stock movement and of an expense's inventory entries.
+// Each target is also among the kind's references, so that the id a row
+// waited for is rewritten in it once adopted (checked after the table).
 using W = KindWait::Within;
 constexpr KindWait kProductWaits[] = {{M::Category, W::Top, "", "category"}};
 constexpr KindWait kSaleWaits[] = {{M::Product, W::EachOf, "items", "productId"}};
@@ -59,7 +62,9 @@
 // product's category; a sale's products and its invoice's customer; an
 // order's products, table and customer; a table's zone; a stock movement's
 // ingredient; a recipe's product and ingredients (its lines and the versions
-// kept of it); an expense's supplier.
+// kept of it); an expense's supplier. A column is declared once, for the one
+// kind whose id it holds, and two declared columns that make a pair unique
+// name each other (checked after the table).
 constexpr HoldsId kProductHolds[] = {{M::Category, {"products", "category"}}};
 constexpr HoldsId kSaleHolds[] = {{M::Product, {"sale_items", "product_id"}},
                                   {M::Customer, {"electronic_invoices", "customer_id"}}};
@@ -76,7 +81,10 @@
 
 constexpr std::size_t kKindCount = static_cast<std::size_t>(M::Unknown);
 
-// Indexed by `SyncModule`: entry i is the kind whose value is i.
+// Indexed by `SyncModule`: entry i is the kind whose value is i. What the
+// members of an entry ask of each other, and of the entries they point at,
+// is checked right after the table: an entry that breaks a rule there does
+// not build.
 constexpr std::array<EntityKind, kKindCount> kEntityKinds{{
     {.module = M::Product,
      .debug = "Product",
@@ -282,43 +290,226 @@
 }
 static_assert(indexed_by_module(), "entry i of the kind table must be the SyncModule of value i");
 
-// The columns holding each kind's id, gathered from the holders once: for
-// renaming (kinds that adopt server ids) and for pruning (prunable kinds
-// whose delete removes the row).
+// A question about one entry: a rule it must keep, or a choice of kinds.
+using Rule = bool (*)(const EntityKind&);
+
+// The index of the first entry that breaks `rule`, so that a failed check
+// can tell which one it is; `kKindCount` when they all keep it.
+constexpr std::size_t first_breaking(Rule rule) {
+  for (std::size_t i = 0; i < kEntityKinds.size(); ++i) {
+    if (!rule(kEntityKinds[i])) return i;
+  }
+  return kKindCount;
+}
+
+// The index of the first entry whose `name` an earlier one already has;
+// `kKindCount` when there is none. Empty names are no names.
+constexpr std::size_t first_repeated(std::string_view EntityKind::*name) {
+  for (std::size_t i = 0; i < kEntityKinds.size(); ++i) {
+    const std::string_view own = kEntityKinds[i].*name;
+    if (own.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntityKinds[j].*name == own) return i;
+    }
+  }
+  return kKindCount;
+}
+
+// The entry of a registered kind.
+constexpr const EntityKind& entry_of(SyncModule module) {
+  return kEntityKinds[static_cast<std::size_t>(module)];
+}
+
+// A lookup by name gives the first match: a shared name hides the second.
+static_assert(first_repeated(&EntityKind::debug) == kKindCount, "two kinds have the same debug name");
+static_assert(first_repeated(&EntityKind::wire) == kKindCount, "two kinds have the same wire text");
+static_assert(first_repeated(&EntityKind::entity) == kKindCount, "two kinds have the same outbox entity name");
+
+constexpr bool named_by_the_protocol(const EntityKind& kind) {
+  return !kind.debug.empty() && !kind.wire.empty();
+}
+static_assert(first_breaking(named_by_the_protocol) == kKindCount, "a kind lacks its debug name or its wire text");
+
+// The catch-all has no entry to point at. The checks that follow read the
+// entries pointed at, so this one comes before them.
+constexpr bool points_at_registered_kinds(const EntityKind& kind) {
+  const auto registered = [](const auto& pointer) {
+    return static_cast<std::size_t>(pointer.target) < kKindCount;
+  };
+  return std::ranges::all_of(kind.references, registered) && std::ranges::all_of(kind.holds, registered) &&
+         std::ranges::all_of(kind.waits_for, registered);
+}
+static_assert(first_breaking(points_at_registered_kinds) == kKindCount,
+              "a reference, a held column or a wait names a kind that has no entry");
+
+// A payload can only name records the till queues, a column only records it
+// stores.
+constexpr bool points_at_kept_records(const EntityKind& kind) {
+  const auto queued = [](const auto& pointer) { return !entry_of(pointer.target).entity.empty(); };
+  const auto stored = [](const HoldsId& hold) { return !entry_of(hold.target).table.empty(); };
+  return std::ranges::all_of(kind.references, queued) && std::ranges::all_of(kind.waits_for, queued) &&
+         std::ranges::all_of(kind.holds, stored);
+}
+static_assert(first_breaking(points_at_kept_records) == kKindCount,
+              "a reference or a wait names a kind never queued, or a column holds the id of a kind without a table");
+
+// A queued kind has somewhere to go and a name for the messages; one that is
+// never queued says nothing about its queued rows.
+constexpr bool queued_as_declared(const EntityKind& kind) {
+  if (!kind.entity.empty()) return !kind.path.empty() && !kind.label.empty();
+  return !kind.queue_matched && !kind.adopts_server_ids && !kind.direct_update &&
+         kind.whole_value == WholeValue::None && kind.references.empty() && kind.waits_for.empty() &&
+         kind.moves_stock.member.empty();
+}
+static_assert(first_breaking(queued_as_declared) == kKindCount,
+              "a queued kind lacks its path or label, or a kind never queued declares what its rows do");
+
+// A table comes with its id column; without one there are no rows to
+// version, keep, rename or prune.
+constexpr bool stored_as_declared(const EntityKind& kind) {
+  if (!kind.table.empty()) return !kind.id_column.empty();
+  return kind.id_column.empty() && !kind.versioned && !kind.soft_deleted && !kind.adopts_server_ids &&
+         !kind.prunable && kind.holds.empty();
+}
+static_assert(first_breaking(stored_as_declared) == kKindCount,
+              "a table lacks its id column, or a kind without a table declares what its stored rows do");
+
+constexpr bool fetched_where_it_can_be(const EntityKind& kind) {
+  if (kind.fetched && kind.path.empty()) return false;
+  return kind.heal != HealPath::Fetch || kind.fetched;
+}
+static_assert(first_breaking(fetched_where_it_can_be) == kKindCount,
+              "a kind is fetched without a path, or healed by a fetch the server does not answer");
+
+// `single_id` and `keyed_by` say how the whole value of their own
+// `WholeValue` is named, and belong to no other.
+constexpr bool names_its_whole_value(const EntityKind& kind) {
+  const bool single = kind.whole_value == WholeValue::Single;
+  const bool keyed = kind.whole_value == WholeValue::Keyed;
+  return single != kind.single_id.empty() && keyed == kind.keyed_by.has_value();
+}
+static_assert(first_breaking(names_its_whole_value) == kKindCount,
+              "single_id goes with WholeValue::Single and keyed_by with WholeValue::Keyed");
+
+// Records keyed by another kind's id have that id in their own id column,
+// which is then one of the columns that hold it.
+constexpr bool keyed_by_its_id_column(const EntityKind& kind) {
+  if (!kind.keyed_by) return true;
+  return std::ranges::any_of(kind.holds, [&](const HoldsId& hold) {
+    return hold.target == *kind.keyed_by && hold.column.table == kind.table && hold.column.column == kind.id_column;
+  });
+}
+static_assert(first_breaking(keyed_by_its_id_column) == kKindCount,
+              "the id column of a keyed kind must be declared as holding the id of keyed_by");
+
+constexpr bool waits_at_a_position(const EntityKind& kind) {
+  return std::ranges::all_of(kind.waits_for, [](const KindWait& wait) {
+    return !wait.key.empty() && (wait.within == W::Top) == wait.member.empty();
+  });
+}
+static_assert(first_breaking(waits_at_a_position) == kKindCount,
+              "a wait has a key, and a member exactly when it is not at the payload's top");
+
+// An id waited for and not rewritten would go up as the local one.
+constexpr bool rewrites_what_it_waits_for(const EntityKind& kind) {
+  return std::ranges::all_of(kind.waits_for, [&](const KindWait& wait) {
+    return std::ranges::any_of(kind.references, [&](const KindReference& reference) {
+      return reference.target == wait.target &&
+             std::ranges::find(reference.keys, wait.key) != reference.keys.end();
+    });
+  });
+}
+static_assert(first_breaking(rewrites_what_it_waits_for) == kKindCount,
+              "a wait's target and key must be among the kind's references");
+
+// Stock moves name ingredients, whose creates go up before them.
+constexpr bool waits_for_the_stock_it_moves(const EntityKind& kind) {
+  const StockMoves& moves = kind.moves_stock;
+  if (moves.member.empty()) return moves.key.empty() && moves.count_key.empty();
+  return std::ranges::any_of(kind.waits_for, [&](const KindWait& wait) {
+    return wait.target == M::Ingredient && wait.within == W::EachOf && wait.member == moves.member &&
+           wait.key == moves.key;
+  });
+}
+static_assert(first_breaking(waits_for_the_stock_it_moves) == kKindCount,
+              "a kind that moves stock must wait for the ingredients it moves, at the same member and key");
+
+constexpr bool declares_each_column_once(const EntityKind& kind) {
+  return std::ranges::all_of(kind.holds, [](const HoldsId& hold) {
+    std::size_t declared = 0;
+    for (const EntityKind& holder : kEntityKinds) {
+      for (const HoldsId& other : holder.holds) {
+        if (other.column.table == hold.column.table && other.column.column == hold.column.column) ++declared;
+      }
+    }
+    return declared == 1;
+  });
+}
+static_assert(first_breaking(declares_each_column_once) == kKindCount, "a column is declared twice as holding an id");
+
+// The other column of a unique pair may hold no id; where it does, the pair
+// is unique seen from either side.
+constexpr bool pairs_unique_columns(const EntityKind& kind) {
+  return std::ranges::all_of(kind.holds, [&](const HoldsId& hold) {
+    return std::ranges::all_of(kind.holds, [&](const HoldsId& other) {
+      const bool paired = other.column.table == hold.column.table && other.column.column == hold.column.unique_with;
+      return !paired || other.column.unique_with == hold.column.column;
+    });
+  });
+}
+static_assert(first_breaking(pairs_unique_columns) == kKindCount,
+              "two held columns that make a pair unique must name each other");
+
+constexpr std::size_t kHoldCount = [] {
+  std::size_t count = 0;
+  for (const EntityKind& holder : kEntityKinds) count += holder.holds.size();
+  return count;
+}();
+
+// The columns holding the ids of some of the kinds, target after target:
+// those of kind i go from `starts[i]` up to `starts[i + 1]`, in the order of
+// the holders' kinds.
 struct HeldColumns {
-  std::array<std::vector<HeldIn>, kKindCount> renamed;
-  std::array<std::vector<HeldIn>, kKindCount> keeping;
+  std::array<HeldIn, kHoldCount> columns{};
+  std::array<std::size_t, kKindCount + 1> starts{};
+
+  constexpr std::span<const HeldIn> of(SyncModule module) const {
+    const auto index = static_cast<std::size_t>(module);
+    if (index >= kKindCount) return {};
+    return std::span<const HeldIn>(columns).subspan(starts[index], starts[index + 1] - starts[index]);
+  }
 };
 
-const HeldColumns& held_columns() {
-  static const HeldColumns columns = [] {
-    HeldColumns out;
+// Gathers from the holders the columns of every kind that `followed` takes.
+constexpr HeldColumns gather_held(Rule followed) {
+  HeldColumns out;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    out.starts[i] = count;
+    if (!followed(kEntityKinds[i])) continue;
     for (const EntityKind& holder : kEntityKinds) {
       for (const HoldsId& hold : holder.holds) {
-        const EntityKind& target = kEntityKinds[static_cast<std::size_t>(hold.target)];
-        const auto index = static_cast<std::size_t>(hold.target);
-        if (target.adopts_server_ids) out.renamed[index].push_back(hold.column);
-        if (target.prunable && !target.soft_deleted) out.keeping[index].push_back(hold.column);
+        if (static_cast<std::size_t>(hold.target) == i) out.columns[count++] = hold.column;
       }
     }
-    return out;
-  }();
-  return columns;
-}
-
-std::span<const HeldIn> columns_of(const std::array<std::vector<HeldIn>, kKindCount>& table, SyncModule module) {
-  const auto index = static_cast<std::size_t>(module);
-  if (index >= table.size()) return {};
-  return table[index];
-}
+  }
+  out.starts[kKindCount] = count;
+  return out;
+}
+
+// For renaming: the kinds that adopt server ids.
+constexpr HeldColumns kRenamed = gather_held([](const EntityKind& kind) { return kind.adopts_server_ids; });
+// For pruning: the prunable kinds whose delete removes the row.
+constexpr HeldColumns kKeeping =
+    gather_held([](const EntityKind& kind) { return kind.prunable && !kind.soft_deleted; });
 
 }  // namespace
 
 std::span<const EntityKind> entity_kinds() { return kEntityKinds; }
 
-std::span<const HeldIn> held_in(SyncModule module) { return columns_of(held_columns().renamed, module); }
-
-std::span<const HeldIn> kept_by(SyncModule module) { return columns_of(held_columns().keeping, module); }
+std::span<const HeldIn> held_in(SyncModule module) { return kRenamed.of(module); }
+
+std::span<const HeldIn> kept_by(SyncModule module) { return kKeeping.of(module); }
 
 const EntityKind* entity_kind(SyncModule module) {
   const auto index = static_cast<std::size_t>(module);
